The error box tests call ShowErrorMessage themselves, so nothing checks ui::guarded, the wrapper that window handlers rely on to turn an escaped exception into that box. Cover it. A plain exception, a database error with or without a statement, and a busy refusal should each give the same box whether caught as its own type, caught as std::exception or let out of a guarded handler. Also pin down that guarded answers false after a failure and true when the user declines the handler's question, and that a failed statement still reaches the program log.

ShowErrorMessage has good checks here, but each of them calls it directly. In the program, a window's handler normally runs inside ui::guarded, which catches whatever the handler lets out, shows the common error box and answers whether the handler ran to its end. If guarded picked the wrong overload or returned the wrong bool, the present error box cases would still pass. That is the gap I want to close.

The present table in ShowsTheDescriptionAndTheNoticeInANotificationBox mixes two things. Two entries pass a plain QString, and the other five are about exceptions. Each exception entry fixes both the error and the way it reaches the box. The std::runtime_error and the "Invalid column name 'x'." error are passed straight to ShowErrorMessage. The "Peña: deadlock" error is only caught as std::exception, and the busy refusal is written out twice, once for each way.

Adding guarded to that table as it stands would mean one more copy of each error, with its expected text repeated again. The table would grow by the number of errors for every new route, and it would be easy to leave out a combination without noticing, as already happens today. So I separate the two dimensions: one table lists the errors with their texts, and another lists the routes by which an error gets to the box.

An entry in kErrorCases throws its error instead of showing it. This works because all three routes start from a thrown exception, and the route then decides how it is caught. There are four errors: the runtime error, the database error without a statement, the database error with a non-ASCII description and a statement, and the busy refusal. The two busy entries become one, since the difference between them was only the route.

The first route in kErrorRoutes catches db::DbError before std::exception and passes the caught reference on, so overload resolution selects the DbError version for database errors and the std::exception version for the runtime error. This keeps what the direct calls check now. The second route catches everything as const std::exception &, which keeps the object a DbError while its static type is the base. The third hands the throwing function to ui::guarded and expects false.

Four errors by three routes give twelve combinations, and every exception check that exists today is among them. I take care over this, because a reorganised test table can quietly lose a case. The runtime error passed directly, both database errors and both busy variants all have a counterpart with the same expected text. The two QString entries stay where they are, because a plain description is not thrown and has no route to choose.

Take "Peña: deadlock" as an example. Under the present lines it is thrown once, caught as std::exception, and the box must read "Peña: deadlock", two line breaks and "Please notify your IT department.". Under the new lines the same text is required three times: from the DbError overload, from the std::exception overload and from guarded. The non-ASCII letter matters most on the base-class route, where the text could otherwise be taken from what() and decoded wrongly.

The busy refusal is the sharper example for guarded. Its box must contain only "Another desktop is saving. Nothing was saved.", without the notice to IT. If guarded caught it as a std::exception and showed the text of what() with the usual notice, the user would be told to call IT about something that is no fault. The guarded route now requires the bare sentence, and it requires false as well, because the handler did not finish even though nothing is broken.

The checks on title, icon and buttons are the same for all of these boxes, so I put them with the text check in a fixture helper, expectErrorBox. The helper uses only EXPECT macros, so it is safe to call from any test without worrying about a fatal failure that returns from the helper alone. The count check stays in the tests as an ASSERT, because responder.last() needs at least one recorded box.

The return value deserves a test with a realistic handler. A handler may ask a question and return early when the user says no, and that is not a failure. The new test queues No, Yes and Ok and runs the same handler twice. On the first run, No makes the handler return, guarded answers true, and only the question has been shown. On the second run, Yes leads to the runtime error, guarded answers false, and the count reaches three: two questions and one error box.

Queuing Ok for the error box in that test is deliberate. It lets the test require that no answer is left over and that no box was unexpected, so an extra box, or a missing one, would show up in pending() or unexpected() as well as in the count. Running the same handler a second time also shows that a guarded call that ended normally does not affect the next one.

The log needs its own check. The statement of a failed database error goes to the program log and is kept out of the box, and the existing log test confirms the logging only for a direct call. With guarded in between, the statement is still written only if the exception is treated as a DbError. The busy case caught as std::exception suggests that the base overload already recognises a DbError, so this probably holds whichever type guarded catches. The new test looks for both the description and the statement in the log and confirms that the box text does not contain the statement.

Two cases stay out on purpose. A damaged database ends the program, so it cannot run inside this loop without taking the test process with it. An exception that does not derive from std::exception has no text that the interface specifies, and I would be guessing at the wording. I also make no claim about whether a busy refusal writes to the log.

Both tables are file-level constants in an unnamed namespace, which matches how kButtonSets is set up. Each combination carries two SCOPED_TRACE lines, one for the route and one for the error, so a failure names exactly which pair broke. The responder is cleared before each pair, since it lives as long as the fixture and would otherwise count earlier boxes. The comment at the top of the file should say that ErrorBoxTest now covers guarded too.

@@ -5,8 +5,9 @@
  * both the pure lookup functions and the real boxes. A responder must be alive before the box is
  * asked for; it then supplies the answer and records what was shown. ErrorBoxTest builds on that,
  * pairing a responder with a temporary program log to check the text ShowErrorMessage displays and
- * what it logs. The application title, the log path and the current responder outlive a single
- * call, so the tests put them back before they end.
+ * what it logs, both when a test calls it and when ui::guarded catches what a handler lets out. The
+ * application title, the log path and the current responder outlive a single call, so the tests put
+ * them back before they end.
  */
 #include "platform/app/ProgramLog.h"
 #include "platform/db/DbError.h"
@@ -246,6 +247,65 @@
 
 // --- the common error box ----------------------------------------------------
 
+namespace {
+
+using Handler = std::function<void()>;
+
+// An error and the text its box shows. raise throws the error instead of showing it, so that each
+// route below can catch it in its own way.
+struct ErrorCase {
+    const char *name;
+    Handler raise;
+    QString text;
+};
+
+const ErrorCase kErrorCases[] = {
+    {"plain exception", [] { throw std::runtime_error("Timeout expired"); },
+     "Timeout expired\n\nPlease notify your IT department."},
+    {"database error", [] { throw db::DbError("Invalid column name 'x'."); },
+     "Invalid column name 'x'.\n\nPlease notify your IT department."},
+    // The non-ASCII name also checks that the text comes through the std::exception route undamaged.
+    {"database error with a statement",
+     [] { throw db::DbError(QString::fromUtf8("Peña: deadlock"), "SELECT 1"); },
+     QString::fromUtf8("Peña: deadlock\n\nPlease notify your IT department.")},
+    // Another desktop's save in the way is no fault for IT: the refusal
+    // is its own sentence alone, however it was caught.
+    {"busy refusal",
+     [] { throw db::DbError("Another desktop is saving. Nothing was saved.", "SELECT 1", db::DbError::Kind::Busy); },
+     "Another desktop is saving. Nothing was saved."},
+};
+
+// A way for a thrown error to reach the box.
+struct ErrorRoute {
+    const char *name;
+    std::function<void(const Handler &)> show;
+};
+
+const ErrorRoute kErrorRoutes[] = {
+    {"caught as its own type",
+     [](const Handler &raise) {
+         try {
+             raise();
+         } catch (const db::DbError &e) {
+             ShowErrorMessage(e);
+         } catch (const std::exception &e) {
+             ShowErrorMessage(e);
+         }
+     }},
+    // Catching by reference to the base keeps a database error a DbError.
+    {"caught as std::exception",
+     [](const Handler &raise) {
+         try {
+             raise();
+         } catch (const std::exception &e) {
+             ShowErrorMessage(e);
+         }
+     }},
+    {"let out of a guarded handler", [](const Handler &raise) { EXPECT_FALSE(ui::guarded(raise)); }},
+};
+
+} // namespace
+
 class ErrorBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,6 +327,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Only the text differs from one error box to the next.
+    static void expectErrorBox(const ui::ShownBox &box, const QString &text)
+    {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "Notification");
+        EXPECT_EQ(box.icon, Icon::Information);
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts with its own empty directory,
     // which is removed with the fixture.
     QTemporaryDir dir;
@@ -285,38 +354,6 @@
          "Disk full\n\nPlease notify your IT department."},
         {"empty description", [] { ShowErrorMessage(QString()); },
          "\n\nPlease notify your IT department."},
-        {"std::exception", [] { ShowErrorMessage(std::runtime_error("Timeout expired")); },
-         "Timeout expired\n\nPlease notify your IT department."},
-        {"database error", [] { ShowErrorMessage(db::DbError("Invalid column name 'x'.")); },
-         "Invalid column name 'x'.\n\nPlease notify your IT department."},
-        {"database error caught as std::exception",
-         [] {
-             // Catching by reference to the base keeps the object a DbError. The non-ASCII name
-             // also checks that the text comes through the std::exception route undamaged.
-             try {
-                 throw db::DbError(QString::fromUtf8("Peña: deadlock"), "SELECT 1");
-             } catch (const std::exception &e) {
-                 ShowErrorMessage(e);
-             }
-         },
-         QString::fromUtf8("Peña: deadlock\n\nPlease notify your IT department.")},
-        // Another desktop's save in the way is no fault for IT: the refusal
-        // is its own sentence alone, however it was caught.
-        {"busy refusal",
-         [] {
-             ShowErrorMessage(db::DbError("Another desktop is saving. Nothing was saved.", "SELECT 1",
-                                          db::DbError::Kind::Busy));
-         },
-         "Another desktop is saving. Nothing was saved."},
-        {"busy refusal caught as std::exception",
-         [] {
-             try {
-                 throw db::DbError("Another desktop is saving. Nothing was saved.", "SELECT 1", db::DbError::Kind::Busy);
-             } catch (const std::exception &e) {
-                 ShowErrorMessage(e);
-             }
-         },
-         "Another desktop is saving. Nothing was saved."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,11 +362,21 @@
         responder.clear();
         c.show();
         ASSERT_EQ(responder.count(), 1);
-        const ui::ShownBox &box = responder.last();
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.title, "Notification");
-        EXPECT_EQ(box.icon, Icon::Information);
-        EXPECT_EQ(box.buttons, Buttons::Ok);
+        expectErrorBox(responder.last(), c.text);
+    }
+}
+
+TEST_F(ErrorBoxTest, AnExceptionGivesTheSameBoxByEveryRoute)
+{
+    for (const ErrorRoute &route : kErrorRoutes) {
+        for (const ErrorCase &c : kErrorCases) {
+            SCOPED_TRACE(route.name);
+            SCOPED_TRACE(c.name);
+            responder.clear();
+            route.show(c.raise);
+            ASSERT_EQ(responder.count(), 1);
+            expectErrorBox(responder.last(), c.text);
+        }
     }
 }
 
@@ -341,6 +388,36 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains("Conversion failed")) << log.toStdString();
     EXPECT_TRUE(log.contains("UPDATE tbl SET a = ? WHERE b = ?")) << log.toStdString();
+}
+
+TEST_F(ErrorBoxTest, GuardedKeepsTheFailedStatementInTheProgramLog)
+{
+    EXPECT_FALSE(ui::guarded([] { throw db::DbError("Conversion failed", "DELETE FROM tbl WHERE b = ?"); }));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("Conversion failed")) << log.toStdString();
+    EXPECT_TRUE(log.contains("DELETE FROM tbl WHERE b = ?")) << log.toStdString();
+    ASSERT_EQ(responder.count(), 1);
+    EXPECT_FALSE(responder.last().text.contains("DELETE FROM tbl"));
+}
+
+TEST_F(ErrorBoxTest, GuardedTellsADeclinedQuestionFromAFailure)
+{
+    const auto deleteOrder = [] {
+        if (ui::msgBox("Delete the order?", Buttons::YesNo, Icon::Question, "Orders", 1) == Answer::No)
+            return;
+        throw std::runtime_error("Timeout expired");
+    };
+    // No ends the first run early; Yes lets the second run fail, and Ok is for its error box.
+    responder.queue({Answer::No, Answer::Yes, Answer::Ok});
+
+    EXPECT_TRUE(ui::guarded(deleteOrder));
+    EXPECT_EQ(responder.count(), 1);
+
+    EXPECT_FALSE(ui::guarded(deleteOrder));
+    ASSERT_EQ(responder.count(), 3);
+    expectErrorBox(responder.last(), "Timeout expired\n\nPlease notify your IT department.");
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_EQ(responder.unexpected(), 0);
 }
 
 namespace {
